The timer tests say little about what identifies a timer. SetTimer and KillTimer take a window and an id, yet no test gives two live windows the same id, so a queue that looked timers up by id alone could still pass. The tests should pin down that same-id timers on different windows are set, merged, fired, killed and destroyed independently. They should also cover id 0, which SetTimer answers with 1, and the handle of a destroyed window, which must neither start a timer nor stop one belonging to a later window.

A window timer is named by a pair, the window handle and the id. The interface says so: SetTimer replaces an existing (window, id), and KillTimer takes both parts. Components choose small ids on their own, so two windows on one thread that both use id 1 are the normal case. If the queue confused them, one component could stop or restart another component's timer, and the failure would look like a timer that simply never fires.

The present tests do not exclude that mistake. The helper Ticks reads only Rec(), the fixture's own recorder, and compares WParam with the id. The nested-call test uses ids 1 and 2, both on Window(). The DestroyWindow test does have a second window, but it gives that window id 1 and gives Window() id 9, so the two timers differ in both parts of the pair.

A concrete case shows the gap. Suppose the queue removed timers by id alone when a window is destroyed. With the present values, destroying hwnd removes id 1 and leaves id 9, so the timer count is 1 and Ticks(9) is 1, exactly as expected. Once Window() also has a timer with id 1, the same faulty queue would leave only one timer where two are expected, and Ticks(1) would stay 0 instead of reaching 1.

The first thing I need is a way to count ticks for any recorder. I add an overload of Ticks that takes a TMessageRecorder and an id, and I let the existing one-argument form call it with Rec(). That keeps each existing assertion unchanged in meaning, and a check on the second window reads Ticks(other, 1). The alternative is to filter each recorder's messages by hand in every test, which repeats the loop and hides the intent.

For setting, the important point is that the second SetTimer call adds a timer and does not replace one. I give the other window a 50 ms timer and then give Window() a 10000 ms timer with the same id. The count must be 2. PumpUntil gives up after 5000 ms by default, so if the later call had overwritten the earlier timer, the wait for the other window's tick would fail. The long interval also makes Ticks(1) equal to 0 a safe check at that moment. Setting Window()'s timer again for 20 ms must then keep the count at 2 and produce its own tick.

Merging needs the same distinction. Missed expiries collapse into at most one WM_TIMER per timer per call, and "per timer" must not become "per id". With two 10 ms timers of id 1 on two windows and a 100 ms sleep, one DispatchAll must return 2, with one tick in each window. A queue that merged by id would return 1. I kill both timers straight after the checks and do not ask for a second, empty pass, because the more work runs between the passes, the closer such a check comes to the 10 ms interval.

The nested-call test is worth extending rather than copying. Its expectation rests on each DispatchAll call having its own set of timers that have already fired, and that set could just as easily be keyed by id. I add a third timer, id 1 on a second window, and expect two ticks there as well: one from the outer call and one from the nested call.

That extension has a timing trap. The handler in Window() sleeps 3 ms on each WM_TIMER so that the 1 ms timers are due again before it returns. If the second window's handler returned at once, its timer might have fired less than 1 ms earlier when the outer call reaches it, and the result would depend on the order in which timers are visited. So the second window also sleeps 3 ms on WM_TIMER. The comments that speak of both timers, and of 1 and 2 once each, have to change to cover the third one.

For KillTimer, the return value is informative on its own. When only the other window has a timer with id 3, KillTimer(Window(), 3) must return FALSE and leave the count at 1. After Window() gets its own timer 3, the same call must return TRUE and again leave the count at 1. After a 15 ms sleep, one dispatch must deliver exactly one message, the other window's tick.

There is a second moment when a kill matters: the timer is already due, but a posted message in the same pass is handled first. The queue dispatches the posted messages and then the due timers, so a WM_USER handler that kills its window's timer must prevent that tick. I set both windows' timers to 1 ms, post WM_USER and sleep 3 ms. DispatchAll must return 2, for the posted message and the other window's tick, and Ticks(3) must be 0.

Id 0 belongs to the same question, because SetTimer documents that it answers 1 for it. The returned number is the name the caller has to use afterwards. I check that SetTimer(Window(), 0, 1, nullptr) returns 1, that the tick is counted by Ticks(1), that setting id 1 afterwards leaves one timer, and that KillTimer with id 1 ends it. I leave out KillTimer with id 0, because the interface does not say what it does.

The last case is a handle kept after its window is gone. Handles carry a generation, so an old one never names a later window. I destroy a window that has a timer, create another one, and check that the handles differ. SetTimer on the old handle must return 0 and leave no timer behind. Then the new window gets timer 1, KillTimer with the old handle must return FALSE, and the new window's timer must still tick.

In the DestroyWindow test I keep the id 9 timer and its check, and add id 1 on Window() beside it. The expected count after the destruction therefore goes from 1 to 2, which is a consequence of the extra timer and not a weaker check. The messages of the destroyed window are still expected to be absent.

Cleanup needs care, since the fixture checks at teardown that no window or timer is left. The second recorders in the new tests are locals, so they go away when the test body ends, before teardown runs. I still kill the timers explicitly, and where Rec().OnMessage holds a lambda that captures by reference, I reset it to nullptr before the body ends. The opening comment, which lists what the tests cover, should mention identity by window and id as well.

@@ -1,5 +1,6 @@
-// Window timers: replacement, merging of missed expiries, low priority behind posted
-// messages, once per DispatchAll call, and their end with KillTimer or DestroyWindow.
+// Window timers: identity by window and id, replacement, merging of missed expiries, low
+// priority behind posted messages, once per DispatchAll call, and their end with KillTimer
+// or DestroyWindow.
 #include <poll.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 
 class TimerTest : public TPlatformTest {
  protected:
-  int Ticks(win::UINT_PTR id) {
+  int Ticks(win::UINT_PTR id) { return Ticks(Rec(), id); }
+  // The same count for a second window, whose timers may carry the same ids.
+  static int Ticks(const TMessageRecorder& rec, win::UINT_PTR id) {
     int n = 0;
-    for (const TMessage& m : Rec().Of(win::WM_TIMER)) n += m.WParam == id ? 1 : 0;
+    for (const TMessage& m : rec.Of(win::WM_TIMER)) n += m.WParam == id ? 1 : 0;
     return n;
   }
 };
@@ -36,6 +39,31 @@
   win::KillTimer(Window(), 1);
 }
 
+TEST_F(TimerTest, SettingATimerLeavesTheSameIdOnAnotherWindowRunning) {
+  TMessageRecorder other;
+  ASSERT_EQ(win::SetTimer(other.Window(), 1, 50, nullptr), 1u);
+  ASSERT_EQ(win::SetTimer(Window(), 1, 10000, nullptr), 1u);
+  EXPECT_EQ(win::GetQueueStats().Timers, 2u) << "added, not replaced";
+  // Had the second call replaced the first timer, this wait would run into its deadline.
+  ASSERT_TRUE(PumpUntil([&] { return Ticks(other, 1) == 1; }));
+  EXPECT_EQ(Ticks(1), 0);
+  ASSERT_EQ(win::SetTimer(Window(), 1, 20, nullptr), 1u);
+  EXPECT_EQ(win::GetQueueStats().Timers, 2u) << "only this window's timer is replaced";
+  ASSERT_TRUE(PumpUntil([&] { return Ticks(1) == 1; }));
+  win::KillTimer(Window(), 1);
+  win::KillTimer(other.Window(), 1);
+}
+
+TEST_F(TimerTest, IdZeroNamesTimerOne) {
+  ASSERT_EQ(win::SetTimer(Window(), 0, 1, nullptr), 1u);
+  win::Sleep(3);
+  EXPECT_EQ(win::DispatchAll(), 1);
+  EXPECT_EQ(Ticks(1), 1) << "the message carries the id that SetTimer returned";
+  EXPECT_EQ(win::SetTimer(Window(), 1, 1, nullptr), 1u);
+  EXPECT_EQ(win::GetQueueStats().Timers, 1u) << "the same timer, set again";
+  EXPECT_TRUE(win::KillTimer(Window(), 1));
+}
+
 TEST_F(TimerTest, MissedExpiriesMergeIntoOneMessage) {
   win::SetTimer(Window(), 1, 10, nullptr);
   win::Sleep(100);  // ten expiries pass without dispatching
@@ -43,6 +71,18 @@
   EXPECT_EQ(Ticks(1), 1);
   EXPECT_EQ(win::DispatchAll(), 0) << "rescheduled from the tick, not from the first due time";
   win::KillTimer(Window(), 1);
+}
+
+TEST_F(TimerTest, MissedExpiriesMergePerTimerNotPerId) {
+  TMessageRecorder other;
+  win::SetTimer(Window(), 1, 10, nullptr);
+  win::SetTimer(other.Window(), 1, 10, nullptr);
+  win::Sleep(100);
+  EXPECT_EQ(win::DispatchAll(), 2) << "one message for each window";
+  EXPECT_EQ(Ticks(1), 1);
+  EXPECT_EQ(Ticks(other, 1), 1);
+  win::KillTimer(Window(), 1);
+  win::KillTimer(other.Window(), 1);
 }
 
 TEST_F(TimerTest, TimerFollowsThePostedMessagesOfItsPassAndLaterOnesWait) {
@@ -136,17 +176,25 @@
 TEST_F(TimerTest, EachTimerFiresOncePerCallButANestedCallMayFireItAgain) {
   win::SetTimer(Window(), 1, 1, nullptr);
   win::SetTimer(Window(), 2, 1, nullptr);
+  TMessageRecorder other;  // its timer shares an id, but fires on its own account
+  win::SetTimer(other.Window(), 1, 1, nullptr);
   int nested = 0;
   Rec().OnMessage = [&](const TMessage& m) {
     if (m.Msg != win::WM_TIMER) return;
-    win::Sleep(3);  // both timers are due again before the handler returns
+    win::Sleep(3);  // all three timers are due again before the handler returns
     if (m.WParam == 1 && nested++ == 0) win::DispatchAll();
+  };
+  other.OnMessage = [](const TMessage& m) {
+    if (m.Msg == win::WM_TIMER) win::Sleep(3);  // likewise
   };
   win::Sleep(2);
   win::DispatchAll();  // must return although the timers keep falling due
-  // Outer call: 1 and 2 once each; the nested call inside the first tick: 1 and 2 once each.
+  // Outer call: each of the three once; the nested call inside the first tick of this
+  // window's timer 1: each of the three once more.
   EXPECT_EQ(Ticks(1), 2);
   EXPECT_EQ(Ticks(2), 2);
+  EXPECT_EQ(Ticks(other, 1), 2);
+  win::KillTimer(other.Window(), 1);
   Rec().OnMessage = nullptr;
   win::KillTimer(Window(), 1);
   win::KillTimer(Window(), 2);
@@ -163,6 +211,39 @@
   EXPECT_EQ(win::DispatchAll(), 0);
   EXPECT_FALSE(win::HasPending());
   EXPECT_EQ(Ticks(3), 0);
+}
+
+TEST_F(TimerTest, KillTimerLeavesTheSameIdOnAnotherWindowRunning) {
+  TMessageRecorder other;
+  win::SetTimer(other.Window(), 3, 5, nullptr);
+  EXPECT_FALSE(win::KillTimer(Window(), 3)) << "only the other window has a timer 3";
+  EXPECT_EQ(win::GetQueueStats().Timers, 1u);
+  win::SetTimer(Window(), 3, 5, nullptr);
+  EXPECT_TRUE(win::KillTimer(Window(), 3));
+  EXPECT_EQ(win::GetQueueStats().Timers, 1u);
+  win::Sleep(15);
+  EXPECT_EQ(win::DispatchAll(), 1);
+  EXPECT_EQ(Ticks(3), 0);
+  EXPECT_EQ(Ticks(other, 3), 1);
+  EXPECT_TRUE(win::KillTimer(other.Window(), 3));
+}
+
+TEST_F(TimerTest, KillTimerInAPostedMessageStopsTheDueTimerOfItsWindowOnly) {
+  TMessageRecorder other;
+  win::SetTimer(Window(), 3, 1, nullptr);
+  win::SetTimer(other.Window(), 3, 1, nullptr);
+  Rec().OnMessage = [&](const TMessage& m) {
+    if (m.Msg == win::WM_USER) win::KillTimer(Window(), 3);
+  };
+  win::PostMessageA(Window(), win::WM_USER, 0, 0);
+  win::Sleep(3);
+  // Both timers are due when the pass begins, but the posted message goes first.
+  EXPECT_EQ(win::DispatchAll(), 2);
+  EXPECT_EQ(Rec().Count(win::WM_USER), 1);
+  EXPECT_EQ(Ticks(3), 0);
+  EXPECT_EQ(Ticks(other, 3), 1);
+  Rec().OnMessage = nullptr;
+  win::KillTimer(other.Window(), 3);
 }
 
 // The system timer is left armed for a deadline that a KillTimer, DestroyWindow or a later
@@ -228,16 +309,37 @@
   win::HWND hwnd = other->Window();
   win::SetTimer(hwnd, 1, 1, nullptr);
   win::SetTimer(Window(), 9, 1, nullptr);
+  win::SetTimer(Window(), 1, 1, nullptr);  // the id of the timer that is to go
   win::PostMessageA(hwnd, win::WM_USER, 0, 0);
   win::Sleep(3);
   win::DestroyWindow(hwnd);
-  EXPECT_EQ(win::GetQueueStats().Timers, 1u);
+  EXPECT_EQ(win::GetQueueStats().Timers, 2u);
   EXPECT_EQ(win::GetQueueStats().PostedMessages, 0u);
   win::DispatchAll();
   EXPECT_EQ(other->Count(win::WM_TIMER), 0);
   EXPECT_EQ(other->Count(win::WM_USER), 0);
   EXPECT_EQ(Ticks(9), 1) << "another window's timer is untouched";
+  EXPECT_EQ(Ticks(1), 1) << "even one with the same id";
   win::KillTimer(Window(), 9);
+  win::KillTimer(Window(), 1);
+}
+
+TEST_F(TimerTest, TheHandleOfADestroyedWindowNamesNoTimer) {
+  auto first = std::make_unique<TMessageRecorder>();
+  win::HWND stale = first->Window();
+  ASSERT_EQ(win::SetTimer(stale, 1, 1, nullptr), 1u);
+  first.reset();
+  TMessageRecorder next;
+  ASSERT_NE(next.Window(), stale);
+  EXPECT_EQ(win::SetTimer(stale, 1, 1, nullptr), 0u) << "no such window";
+  EXPECT_EQ(win::GetQueueStats().Timers, 0u);
+  ASSERT_EQ(win::SetTimer(next.Window(), 1, 1, nullptr), 1u);
+  EXPECT_FALSE(win::KillTimer(stale, 1)) << "the later window's timer is not its own";
+  EXPECT_EQ(win::GetQueueStats().Timers, 1u);
+  win::Sleep(3);
+  EXPECT_EQ(win::DispatchAll(), 1);
+  EXPECT_EQ(Ticks(next, 1), 1);
+  EXPECT_TRUE(win::KillTimer(next.Window(), 1));
 }
 
 }  // namespace
